When a reference's log of child changes is full, it is emptied and the change that found it full is not recorded. Every occurrence of that reference then walks all its children at the next synchronisation, even one that was only a single change behind. A change that cannot be stored for lack of memory has the same effect. An occurrence that synchronised recently should keep following single changes in both cases, and only occurrences that have fallen far behind should pay for the full walk. The log must stay bounded by the number of children, as today.

The log in changes_ exists so that an occurrence can catch up with a reference by replaying a few changes instead of walking all its children. The occurrence code asks ChangesSince with its syncedVersion_ and follows the returned span when the answer is true, so a false answer is what sends it to the full walk. The question for ChildChanged is therefore which versions can still be answered after each change.

Today ChildChanged compares changes_.size() with kMinimumKept plus both child counts. Once the log has reached that size, it calls ChildrenChanged and returns, which empties the log and leaves the new change out of it. The bound itself is sound, because replaying many more changes than there are children would cost more than the walk. The weakness is that reaching the bound throws away the newest entries together with the oldest, although the newest are the ones that a current occurrence needs.

Take a reference with 12 children, changesBase_ at 1 and 76 entries, so childrenVersion_ is 77. An occurrence synchronised at 77 is completely up to date when one more instance is marked Removed. The size test sees 76 against a limit of 76, so the log is emptied and the base is raised to the new version, 78. ChangesSince(77) then fails its first comparison and returns false, and the occurrence walks all the children to learn about one of them.

With the new lines, the same call keeps the 38 newest entries, which is half of the limit, and forgets the 38 oldest. The base moves from 1 to 39, the new change is appended as entry 38 and the version becomes 78. ChangesSince(77) passes both comparisons and takes the subspan from index 38, which holds exactly the one new change. Asking from 39 returns all 39 entries, and asking from 38 returns false, which is right because the change that made version 39 is no longer held.

All of this rests on one invariant: childrenVersion_ minus changesBase_ equals the number of entries. Entry i is the change that made version base + i + 1. Erasing from the front is therefore safe only if the base rises by the number of erased entries in the same step, so I put both operations in one function, KeepNewestChanges. ChangesSince needs no change to its code, since its arithmetic already works for any base that respects the invariant. Only its comment needs to say that a full log is now another reason for a false answer.

I forget half of the limit at once rather than a single entry per change. Erasing one entry from the front of a vector moves all the others, so a log that stays at its limit would pay for that move on every change. Keeping half means that the moved entries are paid for by the many changes that it takes to fill the log again. A log that has just been cut still covers a fair stretch of recent history.

Some alternatives do not hold up. A larger kMinimumKept only postpones the moment when a current occurrence is sent on a full walk, and it makes every reference hold more. A ring buffer would avoid moving entries, but ChangesSince hands out a std::span over changes_, which needs contiguous storage. It would also change the type of a member that the class declares elsewhere, so erasing from the front of the existing vector is the smaller and sufficient step.

The number of entries to keep must come from the limit and not from the current size. The limit includes the child counts, so it falls when children are let go, and the log can then be longer than the limit. Keeping limit / 2 brings it back under the bound in one step in that case too. The limit is never below 64, so at least 32 entries survive a cut.

The second route to a full walk is the catch of std::bad_alloc around push_back. A failed push_back leaves the vector as it was, and it can only fail for lack of memory when the vector has to grow. If there are entries, forgetting the older half frees places within the storage already held, and the second push_back then needs no allocation. With 40 entries and no room to grow, 20 are kept, the new one becomes the 21st, and an occurrence that was current still follows it.

If the log is empty and cannot grow, there is nothing to forget and the change cannot be recorded. LogChange returns false there, and ChildChanged falls back to ChildrenChanged as it does now. That keeps the important guarantee: a change may cost a full walk, but it is never missed silently. A log with a single entry is also covered, since half of one rounds down to zero and the place of the old entry takes the new one.

DropChild is the other place that depends on the positions. After logging the removal, it looks up the entry of the child's adoption in order to clear its pointer, and the ChildChanged call just before may now have moved the base forward without emptying the log. The existing comparison still gives the right answer: an adoption at version 3 with a base of 39 has no entry, while one at version 50 sits at index 10. I move that computation into FindChange, beside the function that moves the base, so that the two cannot drift apart. The comparison of the entry's child with the child being dropped stays as the final check.

An adoption entry that was forgotten needs no further care. The child keeps an AdoptedVersion at or below the base, and because neither the version nor the base ever goes back, FindChange returns null for it from then on. A child that has no recorded adoption carries 0, which is never above the base either. Clearing the adopted version after the lookup remains as it is.

What callers notice is limited to fewer false answers from ChangesSince. The version still rises by one for every call of ChildChanged, and the linked occurrences are still told through QORPLMShowingsChanged. The span still points into changes_, and a cut shifts its elements, so the existing rule to use it before the children change again matters as much as before. Changes that one entry cannot express, such as a child shown again at its old place, still empty the log.

A test should fill the log of a reference with a known number of children exactly to its limit, make one more change, and check ChangesSince from the version just before it: true, with one entry that names the right child. It should also check the version equal to the new base, which returns every kept entry, and the one below it, which returns false. Another case should drop a child whose adoption was forgotten and one whose adoption is still held, and check that only the held entry loses its pointer. The allocation failure probably needs an injected failing allocator, so I consider that case useful but secondary.

@@ -4,14 +4,16 @@
  * checked, noted in the edit record, written and then marked, in that order, so that the record
  * hears of it while the old values are still there. Adding, removing or bringing back an instance
  * reaches its owner, which raises its children version and either logs that one change or empties
- * the log, so that occurrences walk every child. One epoch covers the sibling orders of all
- * objects; raising it makes cached next orders stale.
+ * the log, so that occurrences walk every child. A full log forgets its older changes only, so
+ * that occurrences synchronised recently go on following single changes. One epoch covers the
+ * sibling orders of all objects; raising it makes cached next orders stale.
  */
 #include "QORPLMComponentImpl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "QORPLMDeferredRelease.h"
@@ -352,6 +354,42 @@
 
 namespace {
 
+// The log of a reference's children: entry i is the change that made version base + i + 1, so the
+// current version is always base plus the number of entries. Whatever takes entries off the front
+// has to raise base by as many.
+using ChildChange = QORPLMReferenceImpl::ChildChange;
+
+// Forgets the oldest changes until no more than kept are left. The others stay the changes of the
+// versions they made, as base rises with every entry forgotten. Allocates nothing.
+void KeepNewestChanges(std::vector<ChildChange>& changes, uint64_t& base, size_t kept) {
+  if (changes.size() <= kept) return;
+  const size_t forgotten = changes.size() - kept;
+  changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(forgotten));
+  base += forgotten;
+}
+
+// Adds change after the others; the caller raises the version. When the log cannot grow, its older
+// half makes room, so that the second push_back finds a free place and allocates nothing. False,
+// with nothing added, only when the log is empty and cannot grow.
+bool LogChange(std::vector<ChildChange>& changes, uint64_t& base, const ChildChange& change) {
+  try {
+    changes.push_back(change);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (changes.empty()) return false;
+  }
+  KeepNewestChanges(changes, base, changes.size() / 2);
+  changes.push_back(change);
+  return true;
+}
+
+// The change that made version, or null when the log does not hold it. With a base of 1, version 3
+// is entry 1; version 1 and those before it are not held.
+ChildChange* FindChange(std::vector<ChildChange>& changes, uint64_t base, uint64_t version) {
+  if (version <= base || version - base > changes.size()) return nullptr;
+  return &changes[version - base - 1];
+}
+
 // Takes the reference by value, so the object may be destroyed on return, once its links are
 // cleared. If someone else still holds it, it lives on without owner or space.
 template <class T>
@@ -371,14 +409,10 @@
   QORPLMRef<T> dropped = siblings.Take(child);
   if (!dropped) return;
   ChildChanged(child, false);
-  // Its adoption is no longer one to follow: the object may go.
-  const uint64_t adopted = child->AdoptedVersion();
-  // The change that made version v sits at index v - changesBase_ - 1: with a base of 1, an
-  // adoption that made version 3 is entry 1. ChildChanged above may have emptied the log and
-  // raised the base past the adoption; the first test then fails and there is no entry to clear.
-  if (adopted > changesBase_ && adopted - changesBase_ <= changes_.size() &&
-      changes_[adopted - changesBase_ - 1].child == child)
-    changes_[adopted - changesBase_ - 1].child = nullptr;
+  // Its adoption is no longer one to follow: the object may go. ChildChanged above, or a change
+  // before it, may have raised the base past the adoption; there is then no entry to clear.
+  ChildChange* adoption = FindChange(changes_, changesBase_, child->AdoptedVersion());
+  if (adoption && adoption->child == child) adoption->child = nullptr;
   child->SetAdoptedVersion(0);
   LetGo(std::move(dropped));
 }
@@ -410,33 +444,35 @@
 }
 
 void QORPLMReferenceImpl::ChildChanged(QORPLMComponentCore* child, bool appended) {
-  // Kept about as long as the children, so that the occurrences a change
-  // reaches late walk every child at most once per as many changes.
+  // Kept at most about as long as the children, since following more changes than that would cost
+  // an occurrence more than walking every child.
   static constexpr size_t kMinimumKept = 64;
-  // With 12 children, 76 changes are kept; the next one empties the log instead of being added.
-  if (changes_.size() >= kMinimumKept + instances_.Count() + repInstances_.Count()) {
+  const size_t limit = kMinimumKept + instances_.Count() + repInstances_.Count();
+  // With 12 children the limit is 76: the next change forgets the 38 oldest and is added after the
+  // 38 others. Half go at once, not one per change, so that moving the rest is paid for by the
+  // changes that fill the log again. The limit falls as children are let go, so the log may be
+  // longer than it here.
+  if (changes_.size() >= limit) KeepNewestChanges(changes_, changesBase_, limit / 2);
+  // The id is stored beside the pointer, so the entry still names the child after DropChild has
+  // cleared the pointer.
+  const ChildChange change{child, child->Id(), child->Kind() == QORPLMComponentKind::RepInstance, appended};
+  // A change that cannot be logged costs the occurrences a full walk, but it is not lost.
+  if (!LogChange(changes_, changesBase_, change)) {
     ChildrenChanged();
     return;
   }
-  try {
-    // The id is stored beside the pointer, so the entry still names the child after DropChild has
-    // cleared the pointer. A failed allocation costs the occurrences a full walk, but no change is
-    // lost.
-    changes_.push_back({child, child->Id(), child->Kind() == QORPLMComponentKind::RepInstance, appended});
-  } catch (const std::bad_alloc&) {
-    ChildrenChanged();
-    return;
-  }
   // Raised only once the entry is in, which keeps childrenVersion_ - changesBase_ equal to the
-  // number of entries. Both DropChild and ChangesSince compute their indexes from that.
+  // number of entries. Both FindChange and ChangesSince compute their indexes from that.
   ++childrenVersion_;
   if (appended) child->SetAdoptedVersion(childrenVersion_);
   QORPLMShowingsChanged(firstShowing_);
 }
 
 // With a base of 5 and three entries the current version is 8: asking from 7 skips two entries and
-// gives the last, asking from 8 gives none and still returns true. The span points into changes_,
-// so use it before the children change again.
+// gives the last, asking from 8 gives none and still returns true. Asking from 4 returns false, as
+// the change that made version 5 is no longer held: either the log was emptied since, or it was
+// full and kept its newer changes only. The span points into changes_, so use it before the
+// children change again.
 bool QORPLMReferenceImpl::ChangesSince(uint64_t version, std::span<const ChildChange>& changes) const {
   if (version < changesBase_ || version > childrenVersion_) return false;
   changes = std::span<const ChildChange>(changes_).subspan(version - changesBase_);
